The MdtBase tests read a value's text when the value is constructed, but they do not follow a value that is given new text later. The result that SetValue and SetValueStr return is unchecked, and so is recovery from text that was not understood. Editing a parsed property depends on exactly this, so stale state or a lost failure code would go unnoticed. Please cover setting again for integers, booleans, word lists, file names, component lists, named nodes, copied properties and sub-components given as text. SetInt and SetStrVal should be covered too.

The integer loop builds an IntVal from each row's text and compares IsValid, GetInt and GetValueStr with the row. That shows what a new object makes of the text, but it says nothing about an object that already holds something. An implementation that set the invalid flag on bad text and did not clear it on good text would pass every row.

MdtBase.h is precise about the contract. SetValue returns 0 when the text was understood and 1 otherwise, and in the second case the value is invalid but keeps the text. NameValue::SetValueStr passes that result on. These return values are how a caller learns that an edit failed, so I want them checked directly.

For integers I reuse the existing rows, because they already state the expected outcome for each text. Inside the loop I add a second IntVal that starts in the opposite state: "bad" for a row that should be valid, "99" for a row that should not. A single object carried across the rows would be shorter, but then the row order would decide which transitions are exercised. Starting from the opposite state gives a real transition on every row.

Take the row " 12 ", which is valid with value 12. Under the present lines one object is built from that text and compared. Under the new lines another object starts from "bad" and is confirmed invalid. It then receives " 12 " through SetValue, must return 0, become valid, read 12, and keep " 12 " with its blanks.

The row "12abc" goes the other way. The second object starts as a valid 99, SetValue must return 1, IsValid must turn false, and GetValueStr must give "12abc". I do not check GetInt after a failure, because the header does not say what number an invalid IntVal holds, and a test should not settle that by accident.

The other text-based classes get one new test beside the integer table. A BoolVal goes from "yes" to "maybe", then to "off" and "On", so it passes through invalid and comes back to both truth values. "off" and "On" also use a documented pair of words, and the capital letter relies on the rule that case is ignored.

For ListStrVal the risk is different, since new words could be appended to the old ones. I start with "a b c" split at a blank, set "d e", and expect exactly two items. Then I set "f,g" and expect one item, because the separator set given at construction is still only the blank. FileNameVal is set from one path to another, and I look at both the full text and the name part, so that neither can lag behind the other.

IntVal also has SetInt, which changes the number without any text. I check the number after SetInt, and then that a later SetValue with "0x20" reads 32 and writes back "0x20". I leave out what GetValueStr gives directly after SetInt, since the header comment on kept text speaks only of text as given.

ListPsfCompVal is the exception to the pattern: the header says that it is not parsed from text, returns 1 and changes nothing. I check that on the original list just before it is deleted. At the same spot I change the original's component to "5", and the existing check that the clone writes "(x = 1)" becomes stronger. Today that check runs on an original that nobody altered after cloning. With the new lines the original writes "(x = 5)" first, so the clone must have a value of its own.

On NameValue, the present test sets "v" on an empty node and then replaces the StrVal with an IntVal. The missing step is text set while the IntVal is in place. I expect "0x10" to reach the same IntVal object, return 0 and read 16, and I expect "ten" to return 1 and leave the object invalid with its text kept. If SetValueStr swapped in a StrVal instead, the pointer comparison would fail on the first of these calls.

SetStrVal deserves its own short test because its rule is the opposite: it keeps a plain StrVal but replaces any other kind. Comparing pointers is safe for the kept case. It is not safe for the replaced case, because the allocator may hand the new StrVal the address that was just freed. There I look at behaviour instead: the node must hold "ten" as a valid value, and must then accept "eleven" with result 0, which an IntVal would refuse.

Apart from the name and the count, the property copy check now compares only pointers, which shows that the sub-component objects differ. It does not show that their values do. Setting "1" in the copy and reading "0" from the source settles that, through the same lookup that callers use.

Sub-components given as text need the same look, since their values come from a maker instead of a constructor call in the test. I set "0x20" on the first one and expect its IntVal to read 32. The second one was made without a value, so by the SetValueStr comment it must gain one and read back "bare". Both checks go near the end of the test, after the earlier ones have confirmed the made state, so they cannot disturb the checks on file, line and owner.

All of this uses operations that MdtBase.h, or the Port.h it includes, already declares, so no new include or helper is needed. The existing checks stay as they are, and each expectation follows from a header comment or a value already used nearby. Where the header is silent, such as the number inside an invalid IntVal, I leave the behaviour open.

@@ -151,6 +151,17 @@
     }
     // The text is kept as given, blanks included, whether or not it parsed.
     EXPECT_EQ(v.GetValueStr(), r.text);  // written back as given
+
+    // The same text set on a value in the opposite state reads alike: neither the earlier text nor
+    // its validity stays behind.
+    IntVal again(r.valid ? "bad" : "99");
+    ASSERT_NE(again.IsValid(), r.valid) << r.text;
+    EXPECT_EQ(again.SetValue(r.text), r.valid ? 0 : 1) << r.text;
+    EXPECT_EQ(again.IsValid(), r.valid) << r.text;
+    if (r.valid) {
+      EXPECT_EQ(again.GetInt(), r.value) << r.text;
+    }
+    EXPECT_EQ(again.GetValueStr(), r.text);
   }
   // "TRUE" and "no" parse as booleans; "maybe" is rejected.
   EXPECT_TRUE(BoolVal("TRUE").GetBool());
@@ -165,6 +176,43 @@
   ListStrVal commas(" 1 , 2,,3 ", ",");
   EXPECT_EQ(commas.GetList(), (std::vector<String>{"1", "2", "3"}));
   EXPECT_EQ(commas.GetValueStr(), " 1 , 2,,3 ");
+}
+
+// SetValue replaces what the value held; text it does not understand gives 1 and makes the value
+// invalid only until the next text it does understand.
+TEST(Values, SetAgainAfterConstruction) {
+  BoolVal flag("yes");
+  EXPECT_EQ(flag.SetValue("maybe"), 1);
+  EXPECT_FALSE(flag.IsValid());
+  EXPECT_EQ(flag.GetValueStr(), "maybe");
+  EXPECT_EQ(flag.SetValue("off"), 0);
+  EXPECT_TRUE(flag.IsValid());
+  EXPECT_FALSE(flag.GetBool());
+  EXPECT_EQ(flag.SetValue("On"), 0);
+  EXPECT_TRUE(flag.GetBool());
+  EXPECT_EQ(flag.GetValueStr(), "On");
+
+  // The new words take the place of the old ones; the separators stay those given at first, so a
+  // comma does not split here.
+  ListStrVal words("a b c", " ");
+  EXPECT_EQ(words.SetValue("d e"), 0);
+  EXPECT_EQ(words.GetList(), (std::vector<String>{"d", "e"}));
+  EXPECT_EQ(words.SetValue("f,g"), 0);
+  EXPECT_EQ(words.GetList(), std::vector<String>{"f,g"});
+  EXPECT_EQ(words.GetValueStr(), "f,g");
+
+  FileNameVal file("core/a.mdd");
+  EXPECT_EQ(file.SetValue("core/b.mpd"), 0);
+  EXPECT_EQ(file.GetValueStr(), "core/b.mpd");
+  EXPECT_EQ(file.GetFileName().GetName(), "b.mpd");
+
+  // Text set after a number replaces that number too.
+  IntVal number("7");
+  number.SetInt(-3);
+  EXPECT_EQ(number.GetInt(), -3);
+  EXPECT_EQ(number.SetValue("0x20"), 0);
+  EXPECT_EQ(number.GetInt(), 32);
+  EXPECT_EQ(number.GetValueStr(), "0x20");
 }
 
 TEST(Values, OwningListsFreeAndCloneDeeply) {
@@ -184,6 +232,12 @@
   c->SetValueStr("1");
   comps->Add(c);
   std::unique_ptr<MdtValue> copy2(comps->Clone());
+  // A component list is not parsed from text: setting it fails and changes nothing.
+  EXPECT_EQ(comps->SetValue("(y = 2)"), 1);
+  EXPECT_EQ(comps->GetValueStr(), "(x = 1)");
+  // A component changed in the original after the copy was made must not change the copy.
+  EXPECT_EQ(c->SetValueStr("5"), 0);
+  EXPECT_EQ(comps->GetValueStr(), "(x = 5)");
   delete comps;
   // Each sub-component is written as name = value.
   EXPECT_EQ(copy2->GetValueStr(), "(x = 1)");
@@ -200,6 +254,33 @@
   // The value set takes the NameValue as its owner.
   EXPECT_EQ(nv.GetMdtValuePtr()->GetOwner(), &nv);
   EXPECT_EQ(nv.GetValueStr(), "3");
+  // Text set on a node that has a value goes to that same value, and its result is passed back.
+  MdtValue* held = nv.GetMdtValuePtr();
+  EXPECT_EQ(nv.SetValueStr("0x10"), 0);
+  ASSERT_EQ(nv.GetMdtValuePtr(), held);
+  EXPECT_EQ(static_cast<IntVal*>(held)->GetInt(), 16);
+  EXPECT_EQ(nv.SetValueStr("ten"), 1);
+  ASSERT_EQ(nv.GetMdtValuePtr(), held);
+  EXPECT_FALSE(held->IsValid());
+  EXPECT_EQ(nv.GetValueStr(), "ten");
+}
+
+TEST(NameValueTest, SetStrValKeepsAStrValAndReplacesOthers) {
+  NameValue nv("n");
+  nv.SetStrVal("first");
+  MdtValue* held = nv.GetMdtValuePtr();
+  ASSERT_NE(held, nullptr);
+  nv.SetStrVal("second");
+  EXPECT_EQ(nv.GetMdtValuePtr(), held);
+  EXPECT_EQ(nv.GetValueStr(), "second");
+  // An IntVal makes way for a StrVal. The new value may get the freed address, so what it accepts
+  // is checked, not its pointer.
+  nv.SetMdtValuePtr(new IntVal("3"));
+  nv.SetStrVal("ten");
+  EXPECT_EQ(nv.GetValueStr(), "ten");
+  EXPECT_TRUE(nv.GetMdtValuePtr()->IsValid());
+  EXPECT_EQ(nv.SetValueStr("eleven"), 0);
+  EXPECT_EQ(nv.GetValueStr(), "eleven");
 }
 
 TEST(PropertyTest, SubComponentsByNameIgnoringCase) {
@@ -231,6 +312,10 @@
   EXPECT_EQ(copy.GetName(), "C_BASE");
   ASSERT_EQ(copy.GetPsfCompSeqRef().size(), 2u);
   EXPECT_NE(copy.GetPsfCompSeqRef()[0], def);
+  // Their values are not shared either: text set in the copy stays there.
+  EXPECT_EQ(copy.GetPsfCompSeqRef()[0]->SetValueStr("1"), 0);
+  EXPECT_EQ(copy.GetPsfCompValueStr("DEFAULT"), "1");
+  EXPECT_EQ(p.GetPsfCompValueStr("DEFAULT"), "0");
 }
 
 // Sub-components given as text are made on the first look, from whichever
@@ -276,6 +361,13 @@
   EXPECT_EQ(comps[1]->GetMdtValuePtr(), nullptr);
   EXPECT_EQ(comps[2]->GetName(), "LAST");
   EXPECT_EQ(comps[3]->GetName(), "AFTER");
+
+  // Once made they are set like any other: the maker's IntVal reads the new text, and a component
+  // made with no value gains one.
+  EXPECT_EQ(comps[0]->SetValueStr("0x20"), 0);
+  EXPECT_EQ(static_cast<const IntVal*>(comps[0]->GetMdtValuePtr())->GetInt(), 32);
+  EXPECT_EQ(comps[1]->SetValueStr("bare"), 0);
+  EXPECT_EQ(p.GetPsfCompValueStr("BARE"), "bare");
 
   Property never("C_Y");  // destroyed unseen: nothing is made, nothing leaks
   PropertyLater::Set(never, {{"TYPE", nullptr, "int", ""}});
